Some checks in Lilith's graph tests pass even when the thing they describe never happens. The puppet replay test counts compared frames, so two actors that only stand idle would satisfy it. The soul blast test measures each hit from the last one, so recovered hit points could distort or hide a hit. It also never ties its hits to a blast, nor sees the second blast leave. The ghost's return to a living body is judged only by her ending in Idle. These tests should fail when the behaviour is absent, while every existing expectation still holds.

The weakness is the same in three tests: each accepts an end result or a count without looking at how it came about. A test like that stays green when the behaviour it is named after disappears, and that is a bug in the test's own logic. I want to close it in all three, without touching anything the hero's code does and without giving up an expectation that holds now.

The puppet test is the clearest case. Its loop runs 90 ticks, and from tick 20 on it compares the puppet's state with the front of `hers`, adding one to `compared` each time. Afterwards it only asks that `compared` is above 60. That number is a property of the loop, not of the puppet: ticks 20 to 89 give 70 comparisons whatever either actor does. If the stick drag at tick 20 stopped having any effect, both sides would read "Idle" in place of "Move", every comparison would agree, and the test would pass.

So the test has to keep what the puppet actually played. I replace the counter with a vector, `replayed`, holding the puppet's state in each compared frame. Its size does the counter's old job with the same bound of 60. On top of that the sequence must pass through "Move", "Idle" and "Attack" in that order, and "Move" must appear in more than one frame. With a puppet that only stands, 70 entries of "Idle" still satisfy the size check, but the search for "Move" reaches the end and the test fails.

The exact number of frames in each state is deliberately left open. The shared birth rows expect "Move" two frames after a drag and "Idle" two frames after the release, but here the ultimate is probably still ending around tick 20, so the first "Move" frame may come a little later. The stick is released at tick 30, which leaves room for several frames of "Move"; asking for more than one distinguishes a state that stays from one that flickers. The attack state depends on the attack tap the same loop presumably makes after the release, and the shared window is long enough for a ten-frame delay to be seen.

The soul blast loop has a different flaw. The variable `hp` is updated only inside the branch for a hit, so it means the hit points after the last hit, not those of the previous frame. Suppose the enemy is at 1720 after the first blast, recovers 10, and is hit again for 80. It then stands at 1650, and the present lines compute 1720 minus 1650 and report 70 instead of 80. If it recovered the full 80 before the hit, it would land on 1720 again, the condition would be false, and the hit would vanish from `hitTicks`.

Actors do have regeneration with a delay after the last damage, so this is not a far-fetched input, although at the present timing it probably never starts between two blasts. The cure is to compare with the frame before: I keep the old value in `hpBefore`, read `hp` every frame, and treat a drop between the two as a hit. In the example with 10 recovered points, `hpBefore` is 1730 and `hp` is 1650, which gives 80. In the example with 80 recovered points, the drop from 1800 to 1720 is seen and gives 80 as well. The only remaining blind spot is recovery inside the very frame of a hit, which this loop cannot separate from the damage.

The same loop notices a blast whenever one first appears, but nothing connects it with the hits. Damage from some other source would count just as well, as long as a blast showed up at some point. I therefore read the live blasts once per frame, require at most one of them, and on the first two hits require that the only live blast is the one being followed. The third hit is left out of that check on purpose: the blast has nothing left to do then, and its stop may already have put it back into the pool in the same frame.

At the end of that test a second cast is only checked for one live blast after 6 frames, and then the test stops. The first blast is watched for 60 frames from its tap and must be in the pool by then. The second cast goes through the same skill, so I let 54 more frames pass and expect no live blast. A blast that comes out of the pool properly once but is not returned after being reused would otherwise go unnoticed.

The third place is the end of each row in the ghost-breaking test. When the body is alive the test presses the skill again, waits 60 frames and asks only for "Idle". Should the ghost break instead of returning, she would stand up in "Idle" all the same. I record her state after each of the 60 frames and, for that row, require "Skill0_Back" followed by "Idle". The script that walks all her states expects "Skill0_Back" after a second press, so this asks for nothing new of the hero. I prefer looking over the whole wait to checking a fixed frame, because the press comes here at a different moment of the soul-out.

The rows where the ghost breaks keep their 60 frames and their final check for "Idle". I do not ask for "Skill0_Break" during that wait: the row has already checked that state just before, and how many frames of it remain is not something this test should fix. The comment there also says that the body has returned to its pool, which none of these lines verify, and which is doubtful in the row where she loses her reference to the body. I reword it to describe what the code really waits for.

Two small fixture helpers carry this. `Watch` runs a number of frames and returns her state after each of them, and `PassesThrough` searches a list of frames for given states in order, naming the one that is missing. The order matters, because a plain membership test would accept an attack before the move. Putting the search in an assertion result rather than a bool keeps the failure readable. Recording her states in a hook on the machine would be finer than a frame, but these tests already think in frames, and the state after a frame is what they compare everywhere.

Since this is test code, its own value lies in what it now rejects: a replay that shows only "Idle", a hit with no blast in play, a reused blast that stays out, and a return that is really a break. The 80 points of damage and the slowing at each hit keep their checks. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::count`.

@@ -6,6 +6,7 @@
 // followed until it is back in its pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
 
     static std::vector<Lilith_Soulblast*> LiveBlasts() {
         return engine::Object::FindObjectsOfType<Lilith_Soulblast>(false);
+    }
+
+    /// Runs `ticks` logic frames and gives her state after each of them.
+    std::vector<std::string> Watch(int ticks) const {
+        std::vector<std::string> frames;
+        for (int i = 0; i < ticks; ++i) {
+            Tick(1);
+            frames.push_back(StateName());
+        }
+        return frames;
+    }
+
+    /// Whether `frames` (one state a frame) passes through `states` in that order, whatever lies
+    /// between them.
+    static ::testing::AssertionResult PassesThrough(const std::vector<std::string>& frames,
+                                                    const std::vector<std::string>& states) {
+        auto at = frames.begin();
+        for (const std::string& state : states) {
+            at = std::find(at, frames.end(), state);
+            if (at == frames.end())
+                return ::testing::AssertionFailure() << "\"" << state << "\" is not reached in its turn";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Errors and exceptions logged so far.
@@ -210,9 +234,15 @@
         Tick(3);
         EXPECT_EQ(StateName(), c.state);
         EXPECT_EQ(Failures(log), std::vector<std::string>{});
-        // Back to Idle for the next case, the body returned to its pool.
-        if (StateName() == "Skill0") Tap(InputCommand::Skill, 0);
-        Tick(60);
+        // Back to Idle for the next case: a ghost still out returns by a second press, a broken one
+        // stands up by itself.
+        const bool returns = StateName() == "Skill0";
+        if (returns) Tap(InputCommand::Skill, 0);
+        const std::vector<std::string> frames = Watch(60);
+        if (returns) {
+            EXPECT_TRUE(PassesThrough(frames, {"Skill0_Back", "Idle"}))
+                << "with a live body she returns to it";
+        }
         ASSERT_EQ(StateName(), "Idle");
     }
 }
@@ -231,7 +261,7 @@
 
     // Her states, one per tick; the puppet plays the one taken frameDelay + 1 ticks before.
     std::deque<std::string> hers;
-    int compared = 0;
+    std::vector<std::string> replayed;  // the puppet's state in each compared frame
     for (int tick = 0; tick < 90; ++tick) {
         if (tick == 20) hero->ApplyCommand(InputCommand::Move(Cmd::Drag, {1.0f, 0.0f}, 0));
         if (tick == 30) hero->ApplyCommand(InputCommand::Move(Cmd::Release, {0.0f, 0.0f}, 0));
@@ -241,12 +271,15 @@
         if (hers.size() > 11) {
             hers.pop_front();
             if (tick >= 20) {
-                EXPECT_EQ(StateOf(*puppet), hers.front()) << "tick " << tick;
-                ++compared;
+                replayed.push_back(StateOf(*puppet));
+                EXPECT_EQ(replayed.back(), hers.front()) << "tick " << tick;
             }
         }
     }
-    EXPECT_GT(compared, 60);
+    EXPECT_GT(replayed.size(), 60u);
+    // Two actors that only stand agree as well, so what she was told to do must show in the replay.
+    EXPECT_TRUE(PassesThrough(replayed, {"Move", "Idle", "Attack"}));
+    EXPECT_GT(std::count(replayed.begin(), replayed.end(), "Move"), 1) << "her Move stays Move";
     ASSERT_TRUE(hero->Ultra_Using);
 
     // Six seconds after the cast the ultimate ends; the puppet disappears into its pool.
@@ -277,11 +310,20 @@
     Lilith_Soulblast* blast = nullptr;
     for (int tick = 0; tick < 60; ++tick) {
         Tick(1);
-        if (blast == nullptr && !LiveBlasts().empty()) blast = LiveBlasts().front();
-        if (enemy->hp() < hp) {
-            EXPECT_EQ(hp - enemy->hp(), 80);
+        const std::vector<Lilith_Soulblast*> live = LiveBlasts();
+        EXPECT_LE(live.size(), 1u) << "one cast makes one blast, tick " << tick;
+        if (blast == nullptr && !live.empty()) blast = live.front();
+        // Measured from the frame before, not from the last hit: hit points recovered in between
+        // would shrink the next hit or hide it.
+        const std::int32_t hpBefore = hp;
+        hp = enemy->hp();
+        if (hp < hpBefore) {
+            EXPECT_EQ(hpBefore - hp, 80) << "tick " << tick;
             hitTicks.push_back(tick);
-            hp = enemy->hp();
+            // The third hit is the last one: the blast's stop may have returned it by now.
+            if (hitTicks.size() < 3) {
+                EXPECT_EQ(live, std::vector<Lilith_Soulblast*>{blast}) << "the hit is the blast's own";
+            }
             EXPECT_LT(enemy->MoveSpeedScale, speedScale) << "slowed by the blast";
         }
     }
@@ -299,6 +341,9 @@
     Tap(InputCommand::Skill, 2);
     Tick(6);
     ASSERT_EQ(LiveBlasts().size(), 1u);
+    // It is followed as long as the first one, 60 frames from the tap.
+    Tick(60 - 6);
+    EXPECT_TRUE(LiveBlasts().empty()) << "the second blast goes back to the pool too";
 }
 
 }  // namespace
